From the keyboard, the view over the matrix can only be scrolled one cell per arrow press, so crossing a large matrix takes hundreds of presses. Home should bring the view to the matrix's first column and row. End should bring it to the far corner, with the last column and row at the view's edge. Neither key should change the current layer.

NavigateByKey takes a geometry and a virtual-key code. Its vertical step shows the limit: Down raises FirstRow by one while it is below Height, and the header describes the other arrows as one-cell scrolls too. A code that matches no case reaches the default branch, which just breaks. The header's key constants cover 33, 34 and 37 to 40, so End (35) and Home (36) have no constant there and do nothing here. In a matrix 1000 rows high, going from the top row to the bottom one takes 999 presses of Down.

I want both keys to act on both axes at once. The function receives only a key code and no modifier state, so it cannot offer the spreadsheet convention where Ctrl+Home differs from Home. Treating the keys as corner jumps needs one press and no memory of the previous key. Home sets FirstColumn and FirstRow to 1. For End, the simplest target would be Width and Height, which Down can already reach for rows, but that would leave a single cell of the matrix in the view. I prefer the position where the last column and row sit at the view's edge, computed per axis as the size minus the view size plus 1.

Take a matrix of 200 by 50 cells with a 10 by 10 view at column 5, row 7. Today code 35 leaves the view at 5, 7. With the new case, End gives column 200 - 10 + 1 = 191 and row 50 - 10 + 1 = 41, and Home then gives 1, 1. If the view starts at column 200, End brings it back to 191, so the result does not depend on the starting point.

A matrix smaller than the view needs a lower bound: 5 columns in a view of 10 would give -4, so the helper raises the result to 1. A width of 0 also ends at 1, which agrees with the rule ScrollAxis documents for a maximum of 0. A view size below 1 is counted as 1, so the target never exceeds the size of a non-empty matrix. The two key constants can live in the unnamed namespace, because this function is their only user. CurrentLayer is not touched by either case.

Both the main window and the overview call NavigateByKey, and the overview translates its key through VirtualKeyOf first. I still have to check that this translation yields 35 and 36, and that no existing test uses those codes as examples of ignored keys. New tests should pin the 191, 41 result, the return to 1, 1, a matrix smaller than the view, End from beyond its target, and an unchanged layer.

@@ -7,6 +7,7 @@
  */
 #include "cell_editing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -15,6 +16,16 @@
 namespace kletko {
 
 namespace {
+
+// Virtual-key codes that jump to a corner of the matrix.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The first column (or row) of a view whose far edge shows the last one of `size`. A matrix that
+// is smaller than the view starts at 1; a view size below 1 counts as one cell.
+int LastViewStart(int size, int view_size) {
+  return std::max(1, size - std::max(1, view_size) + 1);
+}
 
 // Pointer positions far outside the window must not overflow the cell arithmetic.
 int FloorToInt(double value) {
@@ -103,6 +114,16 @@
       if (geometry.FirstRow() < geometry.Height())
         geometry.SetFirstRow(geometry.FirstRow() + 1);
       break;
+    case kKeyHome:
+      geometry.SetFirstColumn(1);
+      geometry.SetFirstRow(1);
+      break;
+    case kKeyEnd:
+      // The arrows may have scrolled past this position; End then moves the view back to it, so
+      // that it always lands in the same place.
+      geometry.SetFirstColumn(LastViewStart(geometry.Width(), geometry.ViewWidth()));
+      geometry.SetFirstRow(LastViewStart(geometry.Height(), geometry.ViewHeight()));
+      break;
     default:
       break;
   }
